The embedded store takes a table's name in any letter case, but the high-water mark of a table's counter is found only when the name is spelled exactly as the mark is. Under another spelling, asking for the highest number given misses numbers whose rows are deleted, and setting the number to count on from has no effect on the counter. Numbers can then be given twice. Reading the mark and setting it should work whatever the letter case, also in triggers made from now on. Triggers that stores already have must obey a newly set number.

The high-water mark of a counter lies in `sqlite_sequence`, one row per table name. SQLite resolves table names without regard to ASCII letter case, but `name = ?` on that table is an ordinary text comparison and therefore exact. `readCounterValue` already looks up the counter's trigger with `COLLATE NOCASE`, so the code expects spellings to differ there. The places that read or write the mark do not.

Take a table `Customer` with the counter field `No`. Its live rows go up to 7, rows 8 to 12 are deleted, and the mark stands as `Customer` with 12. `highestGiven("Customer", "No")` gives 12. `highestGiven("CUSTOMER", "No")` gives 7, because `SELECT max(%1) FROM %2` finds the table while the `sqlite_sequence` lookup finds no row and falls back to 0. Whoever counts on from that 7 gives 8 to 12 a second time.

Setting the mark fails in a quieter way. `countOnFrom("CUSTOMER", "No", 100)` deletes the rows named exactly `CUSTOMER`, of which there are none, and inserts a new row `CUSTOMER` with 100. The row `Customer` with 12 stays. The trigger compares with its own literal `'Customer'`, so the next row gets 13 instead of 101, and no statement reports an error.

The expression for the highest number held or ever held is written out three times: in the trigger, in `newRowNumber` and in `highestGiven`. All three need the same correction, and they must agree, since a row number from one and a counter number from another are meant to follow the same mark. I therefore put the expression into one helper, `highestNumber`, which compares with `COLLATE NOCASE`. It takes the name either as a literal or as a placeholder, so `highestGiven` keeps binding the table's name as it does now. `max(seq)` already copes with several matching rows, so a store that has marks under two spellings yields the higher one, which is the safe answer.

Lower-casing the name in C++ before each query would be an alternative, but it would not match marks that already stand in mixed case, and the engine keeps its own rows under the table's stored name. `NOCASE` folds the ASCII letters only, which is also how SQLite compares identifiers, so it treats two names as one exactly where the engine does.

In the trigger I change only the reading. Its `INSERT` and its second `UPDATE` go on using the exact literal, so the trigger maintains a row of its own. That is enough: the new number is past every spelling's mark, and the trigger's own row is then raised to it. It also keeps the trigger from raising a row that the engine may be keeping under another spelling for its own purposes. The text passed to `CREATE TRIGGER` does change, but its name, its event and the rows it writes do not, and `counterTrigger` keeps the signature its header declares.

`countOnFrom` needs more care, because stores exist whose triggers still compare exactly, and a trigger's text stays in the store until someone makes it anew. Deleting all spellings and inserting the caller's would leave such a trigger without its mark: after `countOnFrom("CUSTOMER", "No", 100)` it would look for `Customer` and find nothing. So I first set `seq` on the rows of every spelling. This is also what makes lowering the mark work, since a higher row left under another spelling would now win in `highestNumber`.

If the trigger's own spelling has no row yet, one must be inserted. That spelling can be recovered: `counterTriggerName` begins with the same `table` argument that `counterTrigger` turns into the literal, and SQLite keeps the trigger's name as it was given. Taking as many characters from the front of the stored name as the table's name has gives the spelling the trigger looks for. Where there is no trigger, the caller's spelling is used, as today. The check for an existing row is exact here on purpose, so a row under some other spelling does not suppress the one the trigger needs. The condition that finds the trigger is now needed in two places, so it becomes the constant `fromCounterTrigger`, which `readCounterValue` uses as well.

With the new statements the example comes out right. `highestGiven("CUSTOMER", "No")` gives 12. `countOnFrom("CUSTOMER", "No", 100)` sets the row `Customer` to 100 and inserts nothing, and the next row gets 101, whether the trigger reads exactly or not. When the caller's spelling matches the mark's, the result is the same as before: the mark for that table ends at the given number.

A test should create a counter table, insert and delete rows, and then ask for the highest number under another letter case. It should set the number through the other case and insert a row, once with rows present and once before the first insertion, when no mark exists yet. A further case should install a trigger with the exact comparison by hand and check that it obeys the set number. Lowering the mark while two spellings are present deserves a check too, because that is where a forgotten row would show.

@@ -18,6 +18,20 @@
     return u'\'' + inner.replace(u'\'', u"''"_s) + u'\'';
 }
 
+/// The trigger of a counter, by its name, which is to be bound.
+constexpr auto fromCounterTrigger =
+    "FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"_L1;
+
+/// The highest number that a table holds or has ever held, as an expression. Table and column come
+/// quoted, the name as a literal or a placeholder. The engine takes a table's name in any letter
+/// case, but its sequence table compares names exactly, so the marks of all spellings are asked.
+QString highestNumber(const QString& table, const QString& column, const QString& name)
+{
+    return u"max(ifnull((SELECT max(%1) FROM %2), 0), "
+           "ifnull((SELECT max(seq) FROM sqlite_sequence "
+           "WHERE name = %3 COLLATE NOCASE), 0))"_s.arg(column, table, name);
+}
+
 QString counterTriggerName(const QString& table, const QString& field)
 {
     return table + u'.' + field + ".counter"_L1;
@@ -27,13 +41,13 @@
 
 /// Numbers a new row past the highest number that the table holds or has ever held. The high-water
 /// mark lies in the engine's own sequence table, which every station sees and which goes with the
-/// insertion's own transaction.
+/// insertion's own transaction. The trigger reads the mark under any spelling of the table's name
+/// and writes it under the one that it is made with.
 QString sqlite::counterTrigger(const QString& table, const QString& field)
 {
     return QStringLiteral(
                "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
-               "UPDATE %2 SET %3 = 1 + max(ifnull((SELECT max(%3) FROM %2), 0), "
-               "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = %4), 0)) "
+               "UPDATE %2 SET %3 = 1 + %5 "
                "WHERE rowid = NEW.rowid AND %3 IS NULL; "
                "INSERT INTO sqlite_sequence (name, seq) SELECT %4, 0 "
                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %4); "
@@ -41,7 +55,8 @@
                "WHERE name = %4 AND seq < (SELECT %3 FROM %2 WHERE rowid = NEW.rowid); "
                "END")
         .arg(Driver::quoted(counterTriggerName(table, field)), Driver::quoted(table),
-             Driver::quoted(field), literal(table));
+             Driver::quoted(field), literal(table),
+             highestNumber(Driver::quoted(table), Driver::quoted(field), literal(table)));
 }
 
 QString SqliteDriver::counterValue(const QString& table, const QString& field)
@@ -63,35 +78,37 @@
     // A store that was made past this engine may keep no high-water mark.
     if (counter == table.fields.end() || !counterValue(table.name, counter->name).isEmpty())
         return {};
-    return QStringLiteral("(SELECT 1 + max(ifnull((SELECT max(%1) FROM %2), 0), "
-                          "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = %3), 0)))")
-        .arg(rowNumber(table), quoted(table.name), literal(table.name));
+    return u"(SELECT 1 + %1)"_s.arg(
+        highestNumber(quoted(table.name), rowNumber(table), literal(table.name)));
 }
 
 QString SqliteDriver::readCounterValue(const QString& table, const QString& field)
 {
-    if (!rows(u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"_s,
-              {counterTriggerName(table, field)})
-             .empty())
+    if (!rows(u"SELECT 1 "_s + fromCounterTrigger, {counterTriggerName(table, field)}).empty())
         return {};
     return u"(SELECT ifnull(max(%1), 0) + 1 FROM %2)"_s.arg(quoted(field), quoted(table));
 }
 
 qint64 SqliteDriver::highestGiven(const QString& table, const QString& field)
 {
-    return rows(u"SELECT max(ifnull((SELECT max(%1) FROM %2), 0), "
-                "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = ?), 0))"_s.arg(
-                    quoted(field), quoted(table)),
-                {table})
+    return rows(u"SELECT "_s + highestNumber(quoted(table), quoted(field), u"?"_s), {table})
         .front()
         .front()
         .toLongLong();
 }
 
-void SqliteDriver::countOnFrom(const QString& table, const QString&, qint64 highest)
+/// Sets the mark under every spelling that the sequence table has, since the highest of them counts.
+/// The trigger of an older store looks for its own spelling alone, so a mark must stand under that
+/// one too. The trigger's name begins with it.
+void SqliteDriver::countOnFrom(const QString& table, const QString& field, qint64 highest)
 {
-    run(u"DELETE FROM sqlite_sequence WHERE name = ?"_s, {table});
-    run(u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s, {table, highest});
+    run(u"UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE"_s, {highest, table});
+    run(u"INSERT INTO sqlite_sequence (name, seq) SELECT own.name, ? "
+        "FROM (SELECT ifnull((SELECT substr(name, 1, length(?)) %1), ?) AS name) AS own "
+        "WHERE NOT EXISTS "
+        "(SELECT 1 FROM sqlite_sequence AS mark WHERE mark.name = own.name)"_s.arg(
+            fromCounterTrigger),
+        {highest, table, counterTriggerName(table, field), table});
 }
 
 } // namespace dao
